When a `format_double` check fails, the output is hard to act on. The randomized round trip reports only the text that was produced, so the double behind it is lost, and it does not say whether that text failed to parse or read back as a different number. It also accepts text with stray characters after a valid number. The value-parameterized cases describe their expected text as if it had actually been printed. Failures should identify the exact double and say what went wrong, and leftover characters should count as a failure.

The round trip formats a finite random double, passes the text to `std::from_chars`, and compares `back` with `value` through `memcmp`. The result of `std::from_chars` is discarded, although it carries both an error code and the position where parsing stopped. The only detail added to a failure is `text`. When `format_double` is wrong, that text is exactly the thing that cannot be trusted to identify the input.

The discarded position also hides a real gap. Suppose `format_double(0.5)` returned `0.5x`. Under the present lines `std::from_chars` reads `0.5`, stops at the `x` and stores 0.5 in `back`, so `memcmp` returns 0 and the check passes. The header promises the shortest text that reads back to the same double, and `0.5x` is not that. With the new lines the stop position differs from the end of the text, and the failure says that `0.5 (bits 0x3fe0000000000000)` gave `"0.5x"`, which leaves `"x"` unread.

The discarded error code matters mostly for the message. If the text for 0.5 were empty, `back` would keep its initial 0.0 and the comparison would fail, but the report would show a nonzero `memcmp` result next to an empty string. That looks the same as a wrong value. There is also one input for which a parse error passes today: positive zero, because the untouched `back` already has the right bits. A random 64-bit pattern will hardly ever hit it, but checking the error code first closes that case too.

I put the three checks into a helper, `reads_back`, that returns `::testing::AssertionResult`. The alternative is three separate expectations in the loop body, each with the value and text streamed in. That would repeat the description, and one bad text could produce several failures for a single cause. With the helper, each input reports the first step that went wrong: the parse error, the unread rest, or the different value. The loop keeps a non-fatal expectation, so one bad pattern does not hide later ones.

To identify a double I want both a readable form and its bits. The shortest `std::to_chars` text is easy to read, while the hex pattern lets someone rebuild the input without parsing anything, which helps with subnormals and the two zeros. `describe` produces both. I considered streaming `std::hex` into the assertion result, but gtest formats each streamed item on its own, so the manipulator would not carry over to the number. Converting with `std::to_chars` in base 16 avoids that. A 64-bit value needs at most 16 hex digits, so a 16-character buffer is enough, and padding with zeros keeps the width constant.

`PrintTo` has a related wording problem. For the 0.1 case it writes `0.1 printed as "0.1"`, although the quoted part is the expected text and not what `format_double` returned. In a failing case this contradicts the actual value that gtest prints beside it. The new form is `0.1 (bits 0x3fb999999999999a) should print as "0.1"`. The cases and their expected texts do not change, only how a parameter is displayed.

The comparison itself must stay strict. `memcmp` still decides whether the value matches, so -0 stays distinct from 0, and the comment explaining this belongs beside the comparison in the helper. The stricter parsing should not reject correct output: the decimal and exponent forms from `std::to_chars` are accepted in full by `std::from_chars`, including an exponent with a plus sign. I infer that `format_double` writes that same syntax for finite values, since its documented purpose is text that reads back.

The direct uses of `std::uint64_t`, `std::string` and `std::errc` call for `<cstdint>`, `<string>` and `<system_error>`. The randomized test itself pins the full-consumption rule, because each finite pattern it draws now has to parse without an error, to the last character, and to identical bits. The exact wording of a parse error comes from the standard library and can differ between platforms, so I would not assert on it.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace pelun {
 namespace {
@@ -23,12 +26,25 @@
     double value;
     const char* text;
 };
-// Shows a failing case as its value, printed by std::to_chars, beside the text it should have
+
+// A double as its shortest std::to_chars text followed by its 64 bits in hex, so that a value
+// named in a failure can be rebuilt exactly.
+std::string describe(double value) {
+    char text[32];
+    const auto text_end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    char hex[16];
+    const auto hex_end = std::to_chars(hex, hex + sizeof hex, raw, 16).ptr;
+    const std::string digits(hex, hex_end);
+    return std::string(text, text_end) + " (bits 0x" + std::string(16 - digits.size(), '0') +
+           digits + ")";
+}
+
+// Shows a failing case as its value, in the form of describe, beside the text it should have
 // produced, instead of as raw bytes.
 void PrintTo(const DoubleCase& c, std::ostream* os) {
-    char value[32];
-    const auto end = std::to_chars(value, value + sizeof value, c.value).ptr;
-    *os << std::string(value, end) << " printed as \"" << c.text << '"';
+    *os << describe(c.value) << " should print as \"" << c.text << '"';
 }
 
 class FormatDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
@@ -65,8 +81,28 @@
                       DoubleCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     [](const auto& info) { return test_name(info.param); });
 
+// Succeeds if std::from_chars consumes all of text and yields the bits of value. A failure names
+// the value, the text and the first step that went wrong.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double back = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc())
+        return ::testing::AssertionFailure()
+               << describe(value) << " gave \"" << text
+               << "\", which does not parse: " << std::make_error_code(error).message();
+    if (stop != end)
+        return ::testing::AssertionFailure()
+               << describe(value) << " gave \"" << text << "\", which leaves \""
+               << std::string(stop, end) << "\" unread";
+    // memcmp rather than == keeps -0 distinct from 0.
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << describe(value) << " gave \"" << text
+                                             << "\", which reads back as " << describe(back);
+    return ::testing::AssertionSuccess();
+}
+
 // Random 64-bit patterns reinterpreted as doubles reach subnormals, extremes and both zeros.
-// memcmp rather than == keeps -0 distinct from 0.
 TEST(FormatDouble, ReadsBackToTheSameDouble) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -76,10 +112,7 @@
         std::memcpy(&value, &raw, sizeof value);
         // NaNs and infinities have no digits to round-trip, so only finite patterns are checked.
         if (!std::isfinite(value)) continue;
-        const std::string text = format_double(value);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(reads_back(format_double(value), value));
     }
 }
 
